When I compare two builds of the tool with `--against`, tool_bench runs the other build's format and check but never its timeline. A change that slows timeline down therefore cannot be judged against the code before it. Our own timeline line also gives wall time only, which says little on a busy machine.

Please measure the other build's 7 and 365 day timelines in the same turns, and print median CPU time beside wall time for both builds. An older build whose timeline fails must still be comparable on format and check, with a line saying its timeline was left out.

The point of `--against` is to have two builds of the tool face the same machine in the same turns, so that a difference between them comes from the code and not from the moment. Today that holds for two of the three subcommands that the benchmark times. The loop pushes into `otherFormatTimes` and `otherCheckTimes` when `other` is set, but `weekTimes` and `yearTimes` are filled only from `week` and `year`, and both of those commands start with `tool`. There is no counterpart that starts with `other`.

Whoever changes the timeline code therefore has to run the benchmark twice and compare two outputs taken at different times. The header comment warns about this very situation: on a machine shared with others' builds, the wall time mostly measures the wait for a core. The final `printf` makes it worse, because it prints only `Times::wall` for the two timelines, although every run already records `cpu` as well. So the new comparison needs CPU time for both builds, not just a second pair of wall times.

The smallest step would be two more command vectors and two more `Times` vectors. Seven commands are already declared in one place, their time vectors in another, and the loop pairs them up by hand while repeating the allowed status 2 at each check and timeline call. With nine commands, that pairing becomes easy to get wrong: a run pushed into the wrong vector would still compile and print plausible numbers. I prefer to keep a command, its allowed exit status and its runs together in one small struct, `Measured`, with `Wall()` and `Cpu()` giving the medians through the existing `Median`.

With that struct, a turn is a list of pointers to `Measured`, and the loop body walks the list. The order within a turn stays as it is now: `cat`, `format`, `check`, then the other build's format and check, then `week` and `year`. The other build's two timelines go at the end. They sit right after our own timelines, so the commands being compared run close together in time.

The hard case is the one that `--against` exists for, an older build. It may be old enough to have no `timeline` subcommand, or to reject an option that we pass. Today such a build can still be compared on format and check, because the benchmark never asks it for a timeline. If I simply added the new commands to the turns, `Run` would print that the build failed and exit with status 1, and a comparison that works today would be lost.

`Run` treats every failure as fatal, and that is right for commands which have to work. So I split it. `Completes` starts the process, waits for it, fills in the times and returns whether the exit status was 0 or the allowed one. `Run` calls it and keeps the present behaviour of printing the "failed" message and exiting. Failure to start a process at all stays fatal inside `Completes`. That does no harm here, because the other build's format and check have already run by the time its timeline is tried.

Before the measured turns, I try the other build's `week` and `year` commands once each through `Completes`. I try both because a build could accept 7 days and refuse 365, and then the fatal path would still be hit in the first turn. Only if both succeed do the two commands join the turn. Otherwise the output says that the timeline was left out because that build fails to run it. A silent omission would be worse, since a reader could take the missing line for a mistake in the command line.

The alternative is to catch the failure during the turns and drop the timeline from then on. That would leave an unequal number of runs, and it would need a rule for what to print about the runs that did succeed. Deciding once, up front, keeps every command in the list at exactly `runs` measurements. If a timeline passes the trial and then fails in a measured turn, `Run` stops the benchmark, which is the right answer for a command that fails only sometimes.

Take a call with 3 runs and no `--against`. At present there are three warm-up runs, then five processes per turn, so 18 in all. Under the new code, the warm-up walks the whole list, which adds one run of each timeline and makes 20. With `--against` and a build that knows the timeline, the present code starts 4 warm-up processes and 7 per turn, so 25. The new code starts 7 for warm-up, 2 for the trial and 9 per turn, so 36.

Now take the same call with a build that answers `timeline` with exit status 64. Under the present code, it is never asked, and its format and check figures are printed with no word about the timeline. Under the new code, `Completes` compares 64 with 0 and with the allowed 2, and returns false. The list stays at seven commands, the "against" line for format and check appears as before, and a second "against" line reports the omission. One thing still has to be checked: a very old build could use 2 as its status for an unknown subcommand, and then it would count as having succeeded.

Walking the whole list for the warm-up also evens something out. At present the other build's format and our two timelines go into the measured turns without a run of their own beforehand. With a median over several runs this hardly matters, but with very few runs the first one weighs more. Since the list exists anyway, one loop over it is shorter than naming the commands that deserve a warm-up.

In the output, the `cat`, `format`, `check` and `ratio` lines keep their text, and so does the present "against" line, because the named medians that they print survive and only their source changes. The line for our own timeline does change: each period gains a CPU figure, and the ending reads "medians of" to match the format and check lines. Anything that parses that line would notice. The other build's timeline line comes directly below it in the same layout, so the figures can be read against each other.

The header comment needs to change too, since it says that CPU time is printed for format and check and that only these two run for the other build. Both statements become false. It should also mention that the other build's timeline is left out when that build cannot run it, because this is the one case where the output has a different shape for the same options.

This is a benchmark, so I would check it by running it in three ways. Without `--against`, there should be one timeline line with four times and no "against" line. With the tool given as its own opponent, both timeline lines should appear, with CPU figures close to each other. With a small stand-in script that exits 0 for format and check and 64 for timeline, the benchmark should finish with status 0 and print the omission line. A script that fails on format should still stop it with the "failed" message.

@@ -3,11 +3,12 @@
 // timeline` of the file for 7 and 365 days:
 //   tool_bench TRIGGERTOOL [TRIGGERS] [RUNS] [--spaced] [--against OTHER]
 // Prints the median wall time of each (process start to exit, output and check's report
-// to /dev/null) and their ratios, and the median CPU time (user and system) of format and
-// check: on a machine shared with others' builds the wall time mostly measures the wait
-// for a core. With --spaced every record's line is one that a save writes differently:
-// check reports every record. With --against, format and check of another build of the
-// tool (the code before a change) run in the same turns.
+// to /dev/null) and their ratios, and the median CPU time (user and system) of format,
+// check and timeline: on a machine shared with others' builds the wall time mostly measures
+// the wait for a core. With --spaced every record's line is one that a save writes
+// differently: check reports every record. With --against, format, check and timeline of
+// another build of the tool (the code before a change) run in the same turns; its timeline
+// is left out if that build fails to run it.
 #include "generator.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 };
 
 // `allowed` is the exit status that counts as success besides 0 (check's 2: it reported).
-Times Run(const std::vector<std::string>& command, int allowed = 0) {
+// Sets `times` to what `command` took; returns false if it failed.
+bool Completes(const std::vector<std::string>& command, int allowed, Times& times) {
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,13 +55,20 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed)) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    times = {std::chrono::duration<double>(end - start).count(),
+             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == allowed);
+}
+
+// The times of a command that has to succeed: the benchmark ends if it fails.
+Times Run(const std::vector<std::string>& command, int allowed) {
+    Times times;
+    if (!Completes(command, allowed, times)) {
+        std::fprintf(stderr, "%s failed\n", command[0].c_str());
         std::exit(1);
     }
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return times;
 }
 
 double Median(const std::vector<Times>& runs, double Times::*which) {
@@ -69,6 +78,16 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// A command that runs once in every turn, and the times of its runs.
+struct Measured {
+    std::vector<std::string> command;
+    int allowed; // as for Completes
+    std::vector<Times> runs = {};
+
+    double Wall() const { return Median(runs, &Times::wall); }
+    double Cpu() const { return Median(runs, &Times::cpu); }
+};
 
 } // namespace
 
@@ -98,42 +117,38 @@
     const std::string file = "/tmp/flarewick-toolbench-" + std::to_string(getpid()) + ".txt";
     std::ofstream(file, std::ios::binary) << GenerateTriggerFile(triggers, spaced);
 
-    const std::vector<std::string> cat = {"cat", file};
-    const std::vector<std::string> format = {tool, "format", file};
-    const std::vector<std::string> check = {tool, "check", file};
-    const std::vector<std::string> otherFormat = {other, "format", file};
-    const std::vector<std::string> otherCheck = {other, "check", file};
-    const std::vector<std::string> week = {tool, "timeline", file, "--from", "2027-01-01", "--days", "7"};
-    const std::vector<std::string> year = {tool, "timeline", file, "--from", "2027-01-01", "--days", "365"};
-    Run(cat); // page cache and loader warm for all
-    Run(format);
-    Run(check, 2);
+    Measured cat{{"cat", file}, 0};
+    Measured format{{tool, "format", file}, 0};
+    Measured check{{tool, "check", file}, 2};
+    Measured otherFormat{{other, "format", file}, 0};
+    Measured otherCheck{{other, "check", file}, 2};
+    Measured week{{tool, "timeline", file, "--from", "2027-01-01", "--days", "7"}, 2};
+    Measured year{{tool, "timeline", file, "--from", "2027-01-01", "--days", "365"}, 2};
+    Measured otherWeek{{other, "timeline", file, "--from", "2027-01-01", "--days", "7"}, 2};
+    Measured otherYear{{other, "timeline", file, "--from", "2027-01-01", "--days", "365"}, 2};
+    std::vector<Measured*> turn = {&cat, &format, &check};
     if (!other.empty())
-        Run(otherCheck, 2);
-    std::vector<Times> catTimes;
-    std::vector<Times> formatTimes;
-    std::vector<Times> checkTimes;
-    std::vector<Times> otherFormatTimes;
-    std::vector<Times> otherCheckTimes;
-    std::vector<Times> weekTimes;
-    std::vector<Times> yearTimes;
+        turn.insert(turn.end(), {&otherFormat, &otherCheck});
+    turn.insert(turn.end(), {&week, &year});
+    for (const Measured* measured : turn)
+        Run(measured->command, measured->allowed); // page cache and loader warm for all
+    // The other build may be older than the timeline command or one of its options.
+    Times ignored;
+    const bool otherTimeline = !other.empty() &&
+                               Completes(otherWeek.command, otherWeek.allowed, ignored) &&
+                               Completes(otherYear.command, otherYear.allowed, ignored);
+    if (otherTimeline)
+        turn.insert(turn.end(), {&otherWeek, &otherYear});
     for (int i = 0; i < runs; ++i) {
-        catTimes.push_back(Run(cat));
-        formatTimes.push_back(Run(format));
-        checkTimes.push_back(Run(check, 2));
-        if (!other.empty()) {
-            otherFormatTimes.push_back(Run(otherFormat));
-            otherCheckTimes.push_back(Run(otherCheck, 2));
-        }
-        weekTimes.push_back(Run(week, 2));
-        yearTimes.push_back(Run(year, 2));
+        for (Measured* measured : turn)
+            measured->runs.push_back(Run(measured->command, measured->allowed));
     }
     std::remove(file.c_str());
-    const double catMedian = Median(catTimes, &Times::wall);
-    const double formatMedian = Median(formatTimes, &Times::wall);
-    const double checkMedian = Median(checkTimes, &Times::wall);
-    const double formatCpu = Median(formatTimes, &Times::cpu);
-    const double checkCpu = Median(checkTimes, &Times::cpu);
+    const double catMedian = cat.Wall();
+    const double formatMedian = format.Wall();
+    const double checkMedian = check.Wall();
+    const double formatCpu = format.Cpu();
+    const double checkCpu = check.Cpu();
     std::printf("file:   %d triggers%s\n", triggers, spaced ? ", every record line saved differently" : "");
     std::printf("cat:    %.4f s (median of %d)\n", catMedian, runs);
     std::printf("format: %.4f s, CPU %.4f s (medians of %d)\n", formatMedian, formatCpu, runs);
@@ -141,16 +156,21 @@
     std::printf("ratio:  format %.1f x cat, check %.1f x format (CPU %.1f x)\n", formatMedian / catMedian,
                 checkMedian / formatMedian, checkCpu / formatCpu);
     if (!other.empty()) {
-        const double otherFormatMedian = Median(otherFormatTimes, &Times::wall);
-        const double otherCheckMedian = Median(otherCheckTimes, &Times::wall);
-        const double otherFormatCpu = Median(otherFormatTimes, &Times::cpu);
-        const double otherCheckCpu = Median(otherCheckTimes, &Times::cpu);
+        const double otherFormatMedian = otherFormat.Wall();
+        const double otherCheckMedian = otherCheck.Wall();
+        const double otherFormatCpu = otherFormat.Cpu();
+        const double otherCheckCpu = otherCheck.Cpu();
         std::printf("against %s: format %.4f s, CPU %.4f s; check %.4f s, CPU %.4f s; check %.1f x format "
                     "(CPU %.1f x)\n",
                     other.c_str(), otherFormatMedian, otherFormatCpu, otherCheckMedian, otherCheckCpu,
                     otherCheckMedian / otherFormatMedian, otherCheckCpu / otherFormatCpu);
     }
-    std::printf("timeline: 7 days %.4f s, 365 days %.4f s (median of %d)\n", Median(weekTimes, &Times::wall),
-                Median(yearTimes, &Times::wall), runs);
+    std::printf("timeline: 7 days %.4f s, CPU %.4f s; 365 days %.4f s, CPU %.4f s (medians of %d)\n",
+                week.Wall(), week.Cpu(), year.Wall(), year.Cpu(), runs);
+    if (otherTimeline)
+        std::printf("against %s: timeline 7 days %.4f s, CPU %.4f s; 365 days %.4f s, CPU %.4f s\n",
+                    other.c_str(), otherWeek.Wall(), otherWeek.Cpu(), otherYear.Wall(), otherYear.Cpu());
+    else if (!other.empty())
+        std::printf("against %s: timeline left out, that build fails to run it\n", other.c_str());
     return 0;
 }
